The tests for the path functions leave gaps where several environment variables interact. The relative-value cases give both XDG variables the same value, the empty and absent cases are tried in only one arrangement, and HOME and USERPROFILE never both hold a value. A mistake in precedence, or one variable's value deciding the other variable's directory, could pass unnoticed. Please extend the tests so that they pin down that each XDG variable is judged separately, that an absolute XDG value outlasts a change of HOME, and that HOME wins over USERPROFILE. The existing checks must stay.

The path functions read the environment at every call, and each result depends on an order of preference: an absolute XDG value before a folder below HOME, and HOME before USERPROFILE. The present tests check the individual steps of that order well. What they hardly check is how the variables behave in combination, and that is where a later change to the path code could go wrong without any test failing.

The clearest case is the test for relative values. It sets XDG_DATA_HOME and XDG_CONFIG_HOME to the same `value` and expects both directories below `/home/ada`. Suppose the path code looked at XDG_DATA_HOME alone and used the answer for both directories. With `rel/data` in both variables, that faulty code would still return `/home/ada/.local/share/com.corvanta.lumbra` and `/home/ada/.config/com.corvanta.lumbra`, so the present checks would pass.

I therefore want two mixed states after the existing checks. With XDG_DATA_HOME at `/data/xdg` and XDG_CONFIG_HOME at `rel/data`, the data directory must be `/data/xdg/com.corvanta.lumbra` while the configuration directory stays at `/home/ada/.config/com.corvanta.lumbra`. Then the two variables change places, with `/config/xdg` as the absolute value. One direction would not be enough, because code that consults only one of the variables could be caught by one arrangement and missed by a weaker check of the other. Having both makes the intention plain as well.

I considered a separate test with fixed values for this, but the mixed states belong in `relativeXdgValuesAreIgnored`. That test already receives its value from data rows, so every ignored value is also tried next to an absolute one, with no second table to maintain. I keep the existing checks first, so that a failure in the simple case is reported before the mixed cases run. A failing `QCOMPARE` leaves the test function, which makes that order worth choosing deliberately.

`homeFallbacks` has a similar asymmetry. It removes XDG_DATA_HOME and empties XDG_CONFIG_HOME, and its comment says that a variable that is set but empty must act like one that is unset. The data directory is thus checked for the absent form and the configuration directory for the empty form, but not the other way round. Exchanging the two states in the same test closes that gap. The documented rule accepts an XDG value only when it is absolute, which an empty string is not, so the expected fallbacks are the same two paths as before. The comment there should say that the roles change later in the test, since otherwise it reads as if one arrangement were sufficient.

For the XDG values that win, the test expects `/data/xdg/com.corvanta.lumbra` and `/config/xdg/com.corvanta.lumbra`, and nothing afterwards moves HOME. I want to set HOME to `/home/ada` at that point, confirm that `homeDir()` follows, and confirm that the two application directories stay where they are. Checking `homeDir()` matters here, because it shows that the change of HOME really arrived; without it, unchanged directories would prove less.

The last combination is HOME together with USERPROFILE. The existing test ends with HOME empty and USERPROFILE unset, where the result has to be an empty optional. I want a test of its own for the opposite state, because the name `userProfileWhenNoHome` would not describe it. With HOME at `/home/ada` and USERPROFILE at `/profiles/ada`, the answer must be `/home/ada`; code that tried USERPROFILE first would return `/profiles/ada`. Changing USERPROFILE to `/profiles/other` must leave the answer alone, while changing HOME to `/home/other` must alter it. The new test also unsets both XDG variables, so that it can confirm that the application directories fall back below HOME even when a profile is available.

There are two neighbouring situations for which I do not want to add expectations. One is an empty TMPDIR, and the other is where the application directories go when only USERPROFILE is set. The documented contract describes `tempDir()` as TMPDIR or else `/tmp`, and the application fallbacks in terms of HOME, without spelling out either situation. A test that guessed the answer would turn an assumption into a requirement, so both would first have to be checked against the implementation.

No support code has to change. `TempHome::setEnv` accepts any variable name and keeps the value until the object goes away, so USERPROFILE needs no special handling. The comment at the top of the file does need attention, because it names `userProfileWhenNoHome` as the test that relies on changes being seen at once. Several tests will now depend on that, so I prefer a general wording to a list of test names that would have to be kept up to date.

@@ -1,8 +1,8 @@
 /*
  * Checks how the application's data, configuration, temporary and home directories follow from
  * environment variables. The tests set the variables through TempHome and then call the path
- * functions, which must see each change at once; userProfileWhenNoHome relies on this when it
- * changes HOME and USERPROFILE between calls in one test.
+ * functions, which must see each change at once; the tests that change a variable between two
+ * calls rely on this.
  */
 #include "native/paths.h"
 #include "support/temphome.h"
@@ -27,6 +27,12 @@
         QCOMPARE(lumbra::paths::appDataDir(), QStringLiteral("/data/xdg/com.corvanta.lumbra"));
         QCOMPARE(lumbra::paths::appConfigDir(), QStringLiteral("/config/xdg/com.corvanta.lumbra"));
         QCOMPARE(lumbra::paths::tempDir(), QStringLiteral("/scratch"));
+        // HOME is only the fallback: moving it must not move a directory whose XDG variable holds
+        // an absolute path.
+        home.setEnv("HOME", QByteArray("/home/ada"));
+        QCOMPARE(lumbra::paths::homeDir().value_or(QString()), QStringLiteral("/home/ada"));
+        QCOMPARE(lumbra::paths::appDataDir(), QStringLiteral("/data/xdg/com.corvanta.lumbra"));
+        QCOMPARE(lumbra::paths::appConfigDir(), QStringLiteral("/config/xdg/com.corvanta.lumbra"));
     }
 
     void homeFallbacks()
@@ -34,7 +40,7 @@
         TempHome home;
         home.setEnv("XDG_DATA_HOME", std::nullopt);
         // Set but empty must act like unset, so this variable is emptied while XDG_DATA_HOME is
-        // removed, and both have to reach their fallback below HOME.
+        // removed, and both have to reach their fallback below HOME. The roles change further down.
         home.setEnv("XDG_CONFIG_HOME", QByteArray());
         home.setEnv("TMPDIR", std::nullopt);
         home.setEnv("HOME", QByteArray("/home/ada"));
@@ -42,6 +48,12 @@
         QCOMPARE(lumbra::paths::appConfigDir(), QStringLiteral("/home/ada/.config/com.corvanta.lumbra"));
         QCOMPARE(lumbra::paths::tempDir(), QStringLiteral("/tmp"));
         QCOMPARE(lumbra::paths::homeDir().value_or(QString()), QStringLiteral("/home/ada"));
+        // The same with the roles exchanged: now XDG_DATA_HOME is the empty one and XDG_CONFIG_HOME
+        // the absent one.
+        home.setEnv("XDG_DATA_HOME", QByteArray());
+        home.setEnv("XDG_CONFIG_HOME", std::nullopt);
+        QCOMPARE(lumbra::paths::appDataDir(), QStringLiteral("/home/ada/.local/share/com.corvanta.lumbra"));
+        QCOMPARE(lumbra::paths::appConfigDir(), QStringLiteral("/home/ada/.config/com.corvanta.lumbra"));
     }
 
     // The XDG rules: a relative value is not a base directory; it is ignored as if unset.
@@ -63,6 +75,15 @@
         home.setEnv("XDG_CONFIG_HOME", value);
         QCOMPARE(lumbra::paths::appDataDir(), QStringLiteral("/home/ada/.local/share/com.corvanta.lumbra"));
         QCOMPARE(lumbra::paths::appConfigDir(), QStringLiteral("/home/ada/.config/com.corvanta.lumbra"));
+        // Each variable is judged on its own: a value that is ignored for one directory must not
+        // make the other one fall back too.
+        home.setEnv("XDG_DATA_HOME", QByteArray("/data/xdg"));
+        QCOMPARE(lumbra::paths::appDataDir(), QStringLiteral("/data/xdg/com.corvanta.lumbra"));
+        QCOMPARE(lumbra::paths::appConfigDir(), QStringLiteral("/home/ada/.config/com.corvanta.lumbra"));
+        home.setEnv("XDG_DATA_HOME", value);
+        home.setEnv("XDG_CONFIG_HOME", QByteArray("/config/xdg"));
+        QCOMPARE(lumbra::paths::appDataDir(), QStringLiteral("/home/ada/.local/share/com.corvanta.lumbra"));
+        QCOMPARE(lumbra::paths::appConfigDir(), QStringLiteral("/config/xdg/com.corvanta.lumbra"));
     }
 
     void userProfileWhenNoHome()
@@ -79,6 +100,25 @@
         // empty optional rather than an empty path.
         QVERIFY(!lumbra::paths::homeDir());
     }
+
+    // USERPROFILE is only the fallback. With both variables set HOME decides, and the application
+    // directories that fall back go below that same home.
+    void homeWinsOverUserProfile()
+    {
+        TempHome home;
+        home.setEnv("XDG_DATA_HOME", std::nullopt);
+        home.setEnv("XDG_CONFIG_HOME", std::nullopt);
+        home.setEnv("HOME", QByteArray("/home/ada"));
+        home.setEnv("USERPROFILE", QByteArray("/profiles/ada"));
+        QCOMPARE(lumbra::paths::homeDir().value_or(QString()), QStringLiteral("/home/ada"));
+        QCOMPARE(lumbra::paths::appDataDir(), QStringLiteral("/home/ada/.local/share/com.corvanta.lumbra"));
+        QCOMPARE(lumbra::paths::appConfigDir(), QStringLiteral("/home/ada/.config/com.corvanta.lumbra"));
+        // Moving the profile changes nothing while HOME has a value; moving HOME does.
+        home.setEnv("USERPROFILE", QByteArray("/profiles/other"));
+        QCOMPARE(lumbra::paths::homeDir().value_or(QString()), QStringLiteral("/home/ada"));
+        home.setEnv("HOME", QByteArray("/home/other"));
+        QCOMPARE(lumbra::paths::homeDir().value_or(QString()), QStringLiteral("/home/other"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPaths)
